A publisher that starts on a queue folder in poor condition does not recover. If the folder holds more records than the limit, the queue stays above the limit. Unfinished files from crashes are never deleted. A file whose number is zero or does not fit counts as a record but cannot be sent properly. One unreadable record can hold back the readable ones behind it, and a read that fails midway is passed on as a whole payload.

The queue should shrink to its limit at the next append, counting every dropped record, delete the unfinished files, ignore unusable numbers, and hand out the readable records.

The set of sequence numbers is only as good as the folder it is read from, and four things in the present lines go wrong when that folder is not tidy. They share one cause: the code assumes that the folder holds what a healthy run with the same limit leaves behind. A queue that exists to survive crashes and restarts should not depend on that.

The first problem is the limit. `append()` inserts the new number, compares the set's size with `m_limit`, and drops exactly one record if the size is above it. That is enough when the queue starts at or below the limit. If somebody lowers the limit between two runs, the constructor still takes every file it finds, and each later append adds one record and drops one. Appending therefore never brings the queue down to its limit.

Take files 1 to 5 and a limit of 3. Today the next append writes 6, the set holds six numbers, record 1 goes, and five records remain. The append after that again ends at five. With a loop in place of the single drop, the same append removes 1, 2 and 3 and leaves 4, 5 and 6. It returns true, as it does today, and `dropped()` rises by three instead of one. That is the honest figure, because `Publisher.cpp` turns this count into text and three records really are lost.

I could trim in the constructor instead, but I prefer `append()`. Records left by an earlier run may still reach the broker before any new reading arrives, and dropping them at start would throw them away with no need. It also keeps all dropping in one place, where the return value already reports it. The cost is one longer append under the mutex when the limit has been lowered, after which the loop runs at most once for each append.

The loop needs one guard that the single drop does not. With a negative limit, today's code inserts a number, drops it and returns. A plain loop would then compare a size of 0 with a limit of -1 and dereference `begin()` of an empty set. Checking `empty()` first avoids that, and a limit of 0 or below keeps its present result: the new record goes at once and the call returns true.

The second problem is unfinished files. The constructor's comment rightly says that a file cut short by a crash keeps the temporary name from `QSaveFile` and is not taken. However, the loop does nothing else with such a file, so each crash in the middle of a save can leave one more behind. `QSaveFile` builds that name from the final name plus a dot and six letters, so the pattern can recognise it precisely. Deleting it is safe at this point, because the constructor has already taken the folder's lock and no other publisher can be in the middle of a save.

I keep that match narrow on purpose. Only a complete record name followed by that ending counts as a leftover, and any other name is left alone, as it is now. The folder belongs to one target, so a foreign file with exactly this form is unlikely. If a deletion fails, I ignore it: the file does no harm to the queue, and the next start tries again.

The third problem is the number itself. The pattern accepts any twenty digits, but `toULongLong()` returns 0 for a value above the largest `quint64`. A file named 99999999999999999999.json therefore enters the set as 0 today, although 0 belongs to a different file name. A file that is really numbered 0 is no better, because `after()` uses `upper_bound` and a call with 0 leaves out 0 itself. Either one is counted without being sent to a reader that starts from 0, as the channel probably does. The largest `quint64` has its own flaw: `m_next` becomes that number plus one, which wraps to 0. I treat all three as files that are not records and leave them on disk, since this class does not produce them in ordinary numbering.

The fourth problem is the most serious. `after()` picks up to `count` numbers under the mutex, then reads the files and skips any that cannot be opened. The comment explains this with a file that has just been dropped as the oldest, and in that case the number has also left the set, so the next call moves on. A file with wrong permissions, or one deleted by hand, keeps its number in the set, so the next call picks it again.

Suppose the set is 3, 5 and 8, and the file of 5 cannot be opened. Today `after(3, 1)` picks 5, fails to open it and returns an empty vector, and the same call gives the same result every time. `TargetChannel.cpp` calls `m_queue.after(m_handedUpTo, room)`, and `m_handedUpTo` probably advances only with the entries it receives, so with little room the channel can be stuck in front of record 8. I want the method to go on behind the last number it tried until it has `count` entries or the set has no more. Then `after(3, 1)` returns record 8.

Each round takes the mutex only while it copies numbers, so appends still do not wait for file reads. The starting number rises with every round, which guarantees an end and keeps the entries oldest first, even if a record is appended between two rounds. When all files are readable, the first round fills the request or takes all that is there. A count of zero or less still gives an empty vector.

The same place ignores read errors after a successful open. `readAll()` then returns whatever it has, possibly nothing, and the caller receives it as a whole payload. If the broker acknowledged it, the intact record would probably be removed. I check `error()` after reading and treat such a file like one that cannot be opened. A file that is truly empty reports no error and is still handed out. I do not erase unreadable numbers: the method is const, the fault may pass, and the record can still be retried in a later run or dropped as the oldest. `size()` keeps counting it, as it does today.

Tests should pin down the over-limit case with its exact count of three, and a call with a count of 1 in front of a missing file. They should also create a leftover with a temporary name and check that it is gone after construction while an unrelated file remains. A last case should place files numbered 0 and 99999999999999999999 in the folder and expect a size of 0, with the first append handed out normally.

@@ -1,8 +1,9 @@
 /*
  * Stores each payload as a file and mirrors the files' numbers in a sorted set, which decides
  * order, size and what is dropped. The constructor takes the folder's lock before it lists the
- * files, so the set starts from a folder no other holder is changing. append() and remove() then
- * change file and set together under the mutex.
+ * files, so the set starts from a folder no other holder is changing, and the temporary files that
+ * a crash left there can be deleted safely. append() and remove() then change file and set together
+ * under the mutex; after() reads the files outside it and goes on past those it cannot read.
  */
 #include "SpoolQueue.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +31,47 @@
 [[noreturn]] void fileError(const QString &text)
 {
     throw CliError(ExitCode::FileError, text);
+}
+
+enum class FileKind {
+    Record,   // a whole record under its number
+    Leftover, // what a crash in the middle of a save left behind
+    Foreign,  // anything else; not touched
+};
+
+struct FolderFile {
+    FileKind kind;
+    quint64 sequence; // 0 unless it is a record
+};
+
+FolderFile classify(const QString &name)
+{
+    // Saving leaves only whole files under a record's name: a file cut short by a crash still has
+    // QSaveFile's temporary name, which is the record's name with a dot and six letters behind it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{%1})\\%2(\\.[A-Za-z]{6})?$").arg(kSequenceDigits).arg(kSuffix));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {FileKind::Foreign, 0};
+    if (!match.captured(2).isEmpty())
+        return {FileKind::Leftover, 0};
+    // Twenty digits can exceed a quint64. Numbering starts at 1, so 0 is no record either, and
+    // after the largest number there would be no next one.
+    bool fits = false;
+    const quint64 sequence = match.captured(1).toULongLong(&fits);
+    if (!fits || sequence == 0 || sequence == std::numeric_limits<quint64>::max())
+        return {FileKind::Foreign, 0};
+    return {FileKind::Record, sequence};
+}
+
+// False when the file cannot be opened or not be read to its end; `payload` is of no use then.
+bool readPayload(const QString &path, QByteArray &payload)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    payload = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -49,12 +92,15 @@
         ::close(m_lock);
         fileError(QStringLiteral("another publisher uses the queue %1").arg(folder));
     }
-    // Saving leaves only whole files under these names: a file cut short
-    // by a crash still has QSaveFile's temporary name and is not taken.
-    const QRegularExpression name(QStringLiteral("^\\d{%1}\\%2$").arg(kSequenceDigits).arg(kSuffix));
-    for (const QString &entry : QDir(folder).entryList(QDir::Files)) {
-        if (name.match(entry).hasMatch())
-            m_sequences.insert(entry.left(kSequenceDigits).toULongLong());
+    // All records are taken, even more than the limit: they may still be sent before the next
+    // append() cuts the queue down.
+    const QDir dir(folder);
+    for (const QString &entry : dir.entryList(QDir::Files)) {
+        const FolderFile file = classify(entry);
+        if (file.kind == FileKind::Record)
+            m_sequences.insert(file.sequence);
+        else if (file.kind == FileKind::Leftover)
+            QFile::remove(dir.filePath(entry));
     }
     // Numbering goes on after the highest file left: with 7 and 9 there, the next is 10.
     if (!m_sequences.empty())
@@ -82,32 +128,44 @@
     // and the next record takes the same number.
     ++m_next;
     m_sequences.insert(sequence);
-    if (int(m_sequences.size()) <= m_limit)
-        return false;
-    QFile::remove(fileOf(*m_sequences.begin()));
-    m_sequences.erase(m_sequences.begin());
-    ++m_dropped;
-    return true;
+    // More than one goes when an earlier run with a higher limit left too many: with 1 to 5 there
+    // and a limit of 3, record 6 drops 1, 2 and 3.
+    bool dropped = false;
+    while (!m_sequences.empty() && int(m_sequences.size()) > m_limit) {
+        QFile::remove(fileOf(*m_sequences.begin()));
+        m_sequences.erase(m_sequences.begin());
+        ++m_dropped;
+        dropped = true;
+    }
+    return dropped;
 }
 
 std::vector<SpoolQueue::Entry> SpoolQueue::after(quint64 after, int count) const
 {
-    // The files are read outside the lock, so that a reading appended
-    // meanwhile does not wait for them.
-    std::vector<quint64> sequences;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // upper_bound leaves out `after` itself: from {3, 5, 8}, after 3 with count 2 gives 5 and
-        // 8.
-        for (auto it = m_sequences.upper_bound(after); it != m_sequences.end() && int(sequences.size()) < count; ++it)
-            sequences.push_back(*it);
-    }
     std::vector<Entry> entries;
-    for (const quint64 sequence : sequences) {
-        QFile file(fileOf(sequence));
-        // A file that went since (dropped as the oldest) is skipped.
-        if (file.open(QIODevice::ReadOnly))
-            entries.push_back({sequence, file.readAll()});
+    // A further round follows only when files of the last one could not be read, so that they do
+    // not hold back the records behind them.
+    while (int(entries.size()) < count) {
+        const int missing = count - int(entries.size());
+        // The files are read outside the lock, so that a reading appended
+        // meanwhile does not wait for them.
+        std::vector<quint64> sequences;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // upper_bound leaves out `after` itself: from {3, 5, 8}, after 3 with count 2 gives 5
+            // and 8.
+            for (auto it = m_sequences.upper_bound(after); it != m_sequences.end() && int(sequences.size()) < missing; ++it)
+                sequences.push_back(*it);
+        }
+        if (sequences.empty())
+            break;
+        for (const quint64 sequence : sequences) {
+            // A file that went since (dropped as the oldest) or cannot be read is skipped.
+            QByteArray payload;
+            if (readPayload(fileOf(sequence), payload))
+                entries.push_back({sequence, payload});
+        }
+        after = sequences.back();
     }
     return entries;
 }
